The canvas "postscript" subcommand fixes the document's %%Title comment to "Window " followed by the widget's path name. Viewers and print queues that show the title therefore show something like "Window .c", which says nothing about the drawing. Please let scripts give the title with a -title option. Without the option, or with an empty value, the comment should stay as it is today. A given title must remain a valid one-line DSC comment: control characters become blanks, characters outside ASCII become question marks, and text that would take the line past 255 characters is cut.

AppendHeader writes the %%Title comment from a literal that ends in "Window " and then appends Vek_PathName(canvas->window). None of its parameters can carry another text, and configSpecs has no row for a title. For a canvas named .c the line is always "%%Title: Window .c", whatever the canvas draws. A script that wants a useful title has to rewrite the finished document, which is awkward when -file has already sent it to disk.

The natural place for the new value is the option table, because Vek_ConfigureWidget then parses and stores it like the other string options. The difficulty is the storage. PS_ROW takes its offsets in VekPostscriptInfo, a record declared in a header that the item types also use through the canvas's psInfo. The title matters only to the header comments, so I don't want to widen that shared record for it. I wrap it instead: PostscriptOptions holds a VekPostscriptInfo as its first member and the title after it.

With info first, its offset in the wrapper is zero, so the existing PS_ROW offsets remain correct when the configuration engine receives the address of the wrapper. The -title row takes its offset in PostscriptOptions directly. In VekCanvPostscriptCmd, ps becomes a reference to options.info, so the lines that fill in its defaults keep working as written. Vek_ConfigureWidget and Vek_FreeOptions both have to receive the address of options, since the title lies beyond the end of info and its string must be released with the others. The empty initialiser leaves title null until the option is given.

A separate scan of argv for -title before the configuration call would avoid the wrapper, but it would duplicate the parsing and would also have to hide the pair from Vek_ConfigureWidget. Passing the title as a parameter through Generate to AppendHeader is simpler and keeps its path obvious.

The text cannot go into the document unchanged. %%Title is a single DSC line, so a newline in the title would end the comment and turn the rest into a line of its own, possibly one that reads as another header comment. TitleText therefore turns each control character, including DEL, into a blank. The document is meant to be Clean7Bit, so each byte above 0x7f becomes a question mark. DSC also limits a line to 255 characters. The prefix "%%Title: " takes 9 of them, so a given title is cut to 246. The default text goes through none of this and is returned exactly as it is composed today.

An empty title needs a decision. A script may well pass on a variable that the user has left blank, and a %%Title comment with no text would be less useful than the window's name. I treat the empty string like a missing option, so both give "Window " and the path name.

Take the canvas .c with -title "Plan A". At present the table has no such row, so the option is probably rejected as unknown; with the new row the header contains "%%Title: Plan A". With a title made of "A", a newline and "%%Pages: 9", the result is the single line "%%Title: A %%Pages: 9", so no second %%Pages comment appears at the start of a line. Without the option the line is still "%%Title: Window .c".

A test should pin down the default line, a plain title, and an empty title that gives the default again. It should also cover a title with a newline and a byte above 0x7f, checking that the comment stays on one line. A 300-character title should give a %%Title line of exactly 255 characters, and one of 246 characters should come through whole. One more case should combine -title with an existing option such as -rotate, to confirm that the offsets into the wrapped record still reach the right fields.

@@ -22,6 +22,14 @@
 #define PS_ROW(type, argv, field)                                                          \
     {type, VekConfigText(argv), nullptr, nullptr, VekConfigText(""),                      \
      static_cast<int>(offsetof(VekPostscriptInfo, field)), 0, nullptr}
+
+// What the options of one call set: the state that the item types work on,
+// which comes first because PS_ROW takes its offsets in it, and the title,
+// which only the header comments use.
+struct PostscriptOptions {
+    VekPostscriptInfo info;
+    char *title;
+};
 
 Vek_ConfigSpec configSpecs[] = {
     PS_ROW(VEK_CONFIG_STRING, "-colormap", colorVar),
@@ -35,6 +43,8 @@
     PS_ROW(VEK_CONFIG_STRING, "-pagex", pageXString),
     PS_ROW(VEK_CONFIG_STRING, "-pagey", pageYString),
     PS_ROW(VEK_CONFIG_BOOLEAN, "-rotate", rotate),
+    {VEK_CONFIG_STRING, VekConfigText("-title"), nullptr, nullptr, VekConfigText(""),
+     static_cast<int>(offsetof(PostscriptOptions, title)), 0, nullptr},
     PS_ROW(VEK_CONFIG_PIXELS, "-width", width),
     PS_ROW(VEK_CONFIG_PIXELS, "-x", x),
     PS_ROW(VEK_CONFIG_PIXELS, "-y", y),
@@ -161,13 +171,39 @@
     return item->x1 < ps->x2 && item->x2 >= ps->x && item->y1 < ps->y2 && item->y2 >= ps->y;
 }
 
+// The text of the %%Title comment: the title given, or the window's name
+// when there is none or an empty one.  The comment is one line of a
+// Clean7Bit document, at most 255 characters long, so a title given has
+// its control characters made blanks and its other characters outside
+// ASCII question marks, and is cut to what the line can hold.
+std::string TitleText(VekCanvas *canvas, const char *title)
+{
+    if (title == nullptr || *title == '\0') {
+        return std::string("Window ") + Vek_PathName(canvas->window);
+    }
+    std::string text = title;
+    const size_t longest = 255 - strlen("%%Title: ");
+    if (text.size() > longest) {
+        text.resize(longest);
+    }
+    for (char &c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < ' ' || byte == 0x7f) {
+            c = ' ';
+        } else if (byte > 0x7f) {
+            c = '?';
+        }
+    }
+    return text;
+}
+
 // The document's header comments, up to and including %%EndComments.
-void AppendHeader(Kel_Interp *interp, VekCanvas *canvas, VekPostscriptInfo *ps, int deltaX,
-                  int deltaY)
+void AppendHeader(Kel_Interp *interp, VekCanvas *canvas, VekPostscriptInfo *ps,
+                  const char *title, int deltaX, int deltaY)
 {
     VekCanvasPsText(interp, canvas,
-                    "%!PS-Adobe-3.0 EPSF-3.0\n%%Creator: Vek Canvas Widget\n%%Title: Window ");
-    VekCanvasPsText(interp, canvas, Vek_PathName(canvas->window));
+                    "%!PS-Adobe-3.0 EPSF-3.0\n%%Creator: Vek Canvas Widget\n%%Title: ");
+    VekCanvasPsText(interp, canvas, TitleText(canvas, title).c_str());
     VekCanvasPsText(interp, canvas, "\n");
     time_t now = time(nullptr);
     char date[64];
@@ -350,7 +386,7 @@
 // scripts (the read of vek_library and of the maps, through their traces)
 // come before any item prints; the items print first, so that the header
 // can name the fonts they set.
-int Generate(Kel_Interp *interp, VekCanvas *canvas, VekPostscriptInfo *ps)
+int Generate(Kel_Interp *interp, VekCanvas *canvas, VekPostscriptInfo *ps, const char *title)
 {
     if (Prepare(interp, canvas, ps) != KEL_OK || VekGetProlog(interp) != KEL_OK) {
         return KEL_ERROR;
@@ -368,7 +404,7 @@
     Kel_ResetResult(interp);
     int deltaX, deltaY;
     AnchorDeltas(ps, &deltaX, &deltaY);
-    AppendHeader(interp, canvas, ps, deltaX, deltaY);
+    AppendHeader(interp, canvas, ps, title, deltaX, deltaY);
     VekCanvasPsText(interp, canvas, prolog.c_str());
     AppendPageStart(interp, canvas, ps, deltaX, deltaY);
     VekCanvasPsText(interp, canvas, items.c_str());
@@ -398,7 +434,8 @@
 int VekCanvPostscriptCmd(VekCanvas *canvas, Kel_Interp *interp, int argc, char **argv)
 {
     VekPostscriptMaps maps;
-    VekPostscriptInfo ps = {};
+    PostscriptOptions options = {};
+    VekPostscriptInfo &ps = options.info;
     ps.maps = &maps;
     ps.x = canvas->xOrigin;
     ps.y = canvas->yOrigin;
@@ -413,11 +450,11 @@
     Kel_Preserve(canvas);
 
     int code = Vek_ConfigureWidget(interp, canvas->window, configSpecs, argc - 2, argv + 2,
-                                   reinterpret_cast<char *>(&ps), VEK_CONFIG_ARGV_ONLY);
+                                   reinterpret_cast<char *>(&options), VEK_CONFIG_ARGV_ONLY);
     if (code == KEL_OK) {
-        code = Generate(interp, canvas, &ps);
-    }
-    Vek_FreeOptions(configSpecs, reinterpret_cast<char *>(&ps), canvas->display, 0);
+        code = Generate(interp, canvas, &ps, options.title);
+    }
+    Vek_FreeOptions(configSpecs, reinterpret_cast<char *>(&options), canvas->display, 0);
     Kel_DeleteHashTable(&ps.fontTable);
     canvas->psInfo = saved;
     Kel_Release(canvas);
